A document whose stored extension is empty is opened from a temporary copy that has no extension either, so the desktop has little to choose a program by, even when the bytes are plainly a PDF. Viewing such a document should give the copy the extension that fits its content, for PDF, RTF, PNG, JPEG, GIF and TIFF files and for ordinary .docx, .xlsx and .pptx files. Content that is not recognised should open as it does today. A stored extension that is not empty stays decisive, and the caller still receives the extension as stored.

ViewDocument passes doc.extension unchanged to both StoredFileTypeOpens and OpenStoredFileCopy. When that text is empty, the type check accepts it, because an empty extension counts as openable, and the temporary copy gets a name without a suffix. The desktop mostly chooses its program by suffix, so the operator probably gets a chooser or an error for a file that is perfectly good. An empty stored extension is a legitimate state, because DocumentExtension returns an empty text for a file such as README.

The information that is missing from the name is often present in the bytes, and ViewDocument already holds them in doc.content when it opens the copy. PDF, RTF and the common image formats begin with a fixed signature. I can therefore choose the suffix at the moment of opening, without another query and without asking the operator anything.

I considered filling in the extension when the document is stored, but that would change what the row holds and would do nothing for documents that are already saved. Deciding at view time covers old and new rows alike and leaves the stored data alone. For the same reason the extension output parameter keeps returning doc.extension. The header promises the stored extension there, and a caller probably uses it to word its message, so a suffix guessed from the content does not belong in it.

The content is examined only if doc.extension is empty. If a document is stored as .txt and happens to start with "%PDF-", somebody gave it that name, and overriding it would change behaviour that nobody asks to change. The rule also keeps the refusal of program types exactly where it is: a document stored as .exe is still judged as .exe, whatever its first bytes are.

The simple formats fit in a table that pairs a signature with an extension, checked with startsWith. TIFF needs two entries because its byte order varies, and both of its signatures contain a NUL character. A plain C string converted to QByteArray would stop at that NUL, so "MM\0*" would shrink to "MM" and match any text starting with those two letters. QByteArrayLiteral takes the length from the array and keeps all four bytes, so I use it for the whole table.

The .docx, .xlsx and .pptx formats are all zip archives, so "PK\x03\x04" alone says too little. A zip archive keeps its entry names uncompressed, however, so the name of the main part can be found directly in the bytes: word/document.xml, xl/workbook.xml or ppt/presentation.xml. One such file may embed another, and then two of these names can occur. I take the name with the lowest position, since the main part normally precedes the embedded files. That is a heuristic, but it is a better one than letting the order of the table decide.

A file with macros has the same main part but belongs under a different extension, and the program for it is likely to reject it under the ordinary one. If vbaProject.bin occurs in the archive, I return an empty text, so the file opens as it does now. An ordinary zip archive matches none of the three names and also stays without a suffix. The older binary office formats share one container signature, so their first bytes cannot tell a text from a spreadsheet, and I leave them out instead of guessing.

Two inputs show the difference. With an empty stored extension and content starting with "%PDF-1.7", the present code calls OpenStoredFileCopy with an empty extension, while the new code calls it with ".pdf". In both cases the extension output is empty. With an empty stored extension and the content "plain text", no signature matches, ExtensionFromContent returns an empty text, and the call receives the same arguments as before.

The type check should apply to the extension that the copy really gets, so I compute openExtension first and use it for both calls. For a non-empty stored extension it equals doc.extension, so the result is the same as today. The empty content check still comes earlier, which means that a document without a file returns NoFile before any signature is compared. The search through a zip archive is linear in its size and runs only for documents without an extension, so the cost is acceptable next to loading the whole file.

A test should store PDF bytes with an empty extension, view the document, and check that the copy handed to the desktop ends in .pdf while the returned extension is empty. Further cases are worth having for plain text with an empty extension, for an archive in which both xl/workbook.xml and a later word/document.xml occur, and for PDF bytes stored under a refused extension, which must still give TypeRefused. The comment at the top of the file also needs a sentence on this behaviour, because it describes how ViewDocument uses the row.

@@ -1,7 +1,9 @@
 /*
  * Reads, lists, opens and files the documents of 文档管理 and their categories in 文档类别. ReadDocument
  * loads a row with its whole file and ViewDocument builds on it, while the list statement leaves
- * the file out. A document holds its category as plain text, not as a key, so renaming or deleting
+ * the file out. For a file stored without an extension ViewDocument tells the kind from the bytes
+ * where it can and names the copy after it; the row keeps its empty extension.
+ * A document holds its category as plain text, not as a key, so renaming or deleting
  * a category row does not touch the documents; MoveDocumentsToCategory carries a new name over to
  * them. DeleteStoredDocumentCategory reads the stored name before it deletes by that name.
  */
@@ -14,9 +16,60 @@
 #include "register/storedfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlRecord>
 
 namespace kelvora {
+
+namespace {
+
+// The extension of an office file packed as a zip archive, or empty for any other archive. The
+// entry names of an archive are not compressed, so the main part is found by its name.
+QString OfficeExtension(const QByteArray& content)
+{
+    static const QList<QPair<QByteArray, QString>> mainParts = {
+        {QByteArrayLiteral("word/document.xml"), QStringLiteral(".docx")},
+        {QByteArrayLiteral("xl/workbook.xml"), QStringLiteral(".xlsx")},
+        {QByteArrayLiteral("ppt/presentation.xml"), QStringLiteral(".pptx")},
+    };
+    // A file with macros has the same main part but belongs under another extension.
+    if (content.contains("vbaProject.bin"))
+        return QString();
+    // An embedded file can bring a second main part along; the first one is the file's own.
+    QString found;
+    qsizetype first = -1;
+    for (const auto& [part, extension] : mainParts) {
+        const qsizetype at = content.indexOf(part);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            found = extension;
+        }
+    }
+    return found;
+}
+
+// The extension, with its dot, that fits the bytes of a file; empty when they tell no known kind.
+QString ExtensionFromContent(const QByteArray& content)
+{
+    // QByteArrayLiteral keeps the NUL characters inside the two TIFF signatures.
+    static const QList<QPair<QByteArray, QString>> signatures = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral(".rtf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral(".jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+    };
+    for (const auto& [signature, extension] : signatures)
+        if (content.startsWith(signature))
+            return extension;
+    return content.startsWith("PK\x03\x04") ? OfficeExtension(content) : QString();
+}
+
+} // namespace
 
 QString DocumentExtension(const QString& path)
 {
@@ -63,15 +116,18 @@
     if (!ReadDocument(db, sysid, doc))
         return DocumentView::Failed;
     // Handed out before the content and type checks, so the caller has the extension for NoFile
-    // and TypeRefused as well.
+    // and TypeRefused as well. It is the stored one, also when the copy gets one from its content.
     if (extension)
         *extension = doc.extension;
     if (doc.content.isEmpty())
         return DocumentView::NoFile;
+    // Only an empty extension is filled in from the content; a stored one always decides.
+    const QString openExtension =
+        doc.extension.isEmpty() ? ExtensionFromContent(doc.content) : doc.extension;
     // The type is checked first, so the bytes of a refused type do not reach OpenStoredFileCopy.
-    if (!StoredFileTypeOpens(doc.extension))
+    if (!StoredFileTypeOpens(openExtension))
         return DocumentView::TypeRefused;
-    return OpenStoredFileCopy(doc.content, doc.extension) ? DocumentView::Opened
+    return OpenStoredFileCopy(doc.content, openExtension) ? DocumentView::Opened
                                                          : DocumentView::Failed;
 }
 
